The damage effect test uses a picking radius of 10 on a row of voxels only 0.7 long, so every voxel counts towards the colours whatever the hit point is. If the search ignored the hit position or the radius, that test would still pass. Please cover hits whose radius reaches just part of the body. A hit on the red end of a half red, half black row should give red alone, and a hit on the black end should give black alone. The existing damage effect check must keep what it verifies today.

The damage effect is meant to take its colours from the voxels around the hit, and two inputs decide which voxels those are: the position passed to ShowDamageFX and m_pickerColorRadius on the body. The present test sets that radius to 10.0f, and its own comment says this takes in all eight voxels, so that the shares do not depend on the exact point of the hit. That makes the 0.25 share easy to state, but it also means that nothing in the test's colour checks depends on where the hit lands.

With the present values, Build makes eight vertices with two red entries, the hit is at x = 0.3, and the ranges come out as red up to 0.25 and black for the rest. Put the hit at x = 0.0 or x = 0.7 and the expected ranges are the same, because the radius still covers the row. A search that used the wrong centre, or a much larger radius than the authored one, would satisfy these checks too. The header gives m_pickerColorRadius a default of 0.3f, so a small radius is the ordinary case, and it is the one I want to exercise.

I use a longer row for this: 20 vertices, of which the first ten are red. RowMesh spaces vertices 0.1 apart, so red covers x = 0 to 0.9 and black covers 1.0 to 1.9. A hit at x = 0.0 with radius 0.3 reaches only red voxels and should give a single range from 0 to 1 in red. A hit at x = 1.9 should give a single range from 0 to 1 in black. If the radius were ignored, both hits would count ten voxels of each colour and produce two ranges, and the size check would stop the test.

The distances are deliberately generous. The nearest black voxel is 1.0 away from the red hit, and the nearest red voxel is 1.0 away from the black hit, while the radius is 0.3. The search probably finds colliders rather than centres, so the voxel's own size adds a little reach, and released voxels also fall slightly during the few frames before the colours are read. Neither effect comes close to bridging that gap. I avoid a hit on the border between the halves, since its exact shares would hang on collider size, and the order of the two ranges would hang on the order in which the search returns voxels.

ShowDamageFX plays the effect once per body, so a single dummy cannot serve both hits. I could build two dummies in one test, but a parameterised test gives each hit a fresh scene and names the failing end directly. InvulnerableZoneTest follows the same pattern by adding WithParamInterface to the fixture, and I copy that form, including a PrintTo so that a failure shows the case's name.

Both tests need a particle system under the dummy with no steady emission, one burst of 20 and a lifetime of 5 s, hooked up as m_damageFX. Rather than repeat those lines, I move them into the fixture as AddDamageFX, with the picking radius as its argument. The existing test passes 10.0f and keeps its comment about the radius, so its set-up has the same values and happens at the same point, after Build and before WaitBuilt. Its later checks on position, shares and the second hit stay as they are. Opaque black is now expected in two places, so it becomes kBlack beside the other colours, with the same four channel values as before.

The new test has to declare the AudioManager error as well, because showing the effect requests the hit sound and this scene has no sound player. TestRuntime fails a test for an undeclared error line, and also for a declared one that never appears, so the declaration belongs in both cases.

What the new cases should pin down is the number of ranges, the ends of the one range and its colour. I leave out a hit with no voxel in reach, because what the ranges hold then still has to be checked in DummyPersonMesh. Particle colours are also left out, since SetColorForParticles has a test of its own.

@@ -42,6 +42,8 @@
 // down is transparent black.
 const engine::Color kWhite(1.0f);
 const engine::Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+// Opaque, the colour of a voxel whose vertex has no colour entry.
+const engine::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
 // ---- colour ranges ----
 
@@ -226,6 +228,19 @@
         }, 20);
     }
 
+    /// Gives the dummy a damage effect that takes its colours from the voxels within `pickRadius` of a hit.
+    engine::ParticleSystem* AddDamageFX(const Dummy& d, float pickRadius) {
+        auto* fx = rig.rt.Create("DamageFX", &d.root->GetTransform())->AddComponent<engine::ParticleSystem>();
+        fx->Emission().rateOverTime = {0.0f, 0.0f};
+        // One burst of 20 with a life of 5 s leaves particles to count a few frames after the
+        // effect is shown.
+        fx->Emission().bursts = {engine::ParticleBurst{0.0f, 20, 20}};
+        fx->Main().startLifetime = {5.0f, 5.0f};
+        d.body->m_damageFX = fx;
+        d.body->m_pickerColorRadius = pickRadius;
+        return fx;
+    }
+
     FightersRig rig;
 };
 
@@ -493,17 +508,9 @@
 TEST_F(VoxelBodyTest, TheDamageEffectTakesTheColoursAroundTheHitAndPlaysOnce) {
     rig.rt.ExpectError("ERROR: AudioManager: Instance is NULL!");
     Dummy d = Build({{8, 2}}, kColoredVoxel);
-    engine::SceneObject* fxObject = rig.rt.Create("DamageFX", &d.root->GetTransform());
-    auto* fx = fxObject->AddComponent<engine::ParticleSystem>();
-    fx->Emission().rateOverTime = {0.0f, 0.0f};
-    // One burst of 20 with a life of 5 s leaves particles to count a few frames after the effect
-    // is shown.
-    fx->Emission().bursts = {engine::ParticleBurst{0.0f, 20, 20}};
-    fx->Main().startLifetime = {5.0f, 5.0f};
-    d.body->m_damageFX = fx;
     // The row is only 0.7 long, so a radius of 10 takes in all eight voxels and the shares do not
     // depend on the exact point of the hit.
-    d.body->m_pickerColorRadius = 10.0f;
+    auto* fx = AddDamageFX(d, 10.0f);
     ASSERT_TRUE(WaitBuilt(d));
     rig.rt.Step(3);
     d.body->ReleaseMesh(true, true, nullptr, false);
@@ -521,7 +528,7 @@
     // Two red voxels out of eight give 2 / 8 = 0.25 as the end of the first range; the six black
     // ones fill the rest.
     EXPECT_NEAR(ranges[0].first.y, 0.25f, 1e-5f);
-    EXPECT_EQ(ranges[1].second, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ranges[1].second, kBlack);
     EXPECT_GT(fx->ParticleCount(), 0);
     // No sound player in this scene: the hit sound's request is refused in the log (declared above).
     // A second hit shows nothing more: the effect stays where it was shown.
@@ -532,5 +539,37 @@
     EXPECT_NEAR(glm::distance(fx->GetTransform().Position(), hit), 0.0f, 1e-4f);
 }
 
+struct DamageCase {
+    std::string name;
+    float hitX;
+    engine::Color expected;  ///< the one colour in reach of the hit
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamageColorTest : public VoxelBodyTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageColorTest, VoxelsBeyondThePickingRadiusGiveNoColour) {
+    rig.rt.ExpectError("ERROR: AudioManager: Instance is NULL!");
+    // Red from x = 0 to 0.9 and black from 1.0 to 1.9. From either end the other colour is 1.0
+    // away, far outside the radius even with the size of a voxel added.
+    Dummy d = Build({{20, 10}}, kColoredVoxel);
+    AddDamageFX(d, 0.3f);
+    ASSERT_TRUE(WaitBuilt(d));
+    rig.rt.Step(3);
+    d.body->ReleaseMesh(true, true, nullptr, false);
+    rig.rt.Step(1);
+    d.body->ShowDamageFX(engine::Vec3(GetParam().hitX, 1.0f, 0.0f));
+    rig.rt.Step(2);
+    const auto& ranges = d.body->LastDamageColorRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_NEAR(ranges[0].first.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ranges[0].first.y, 1.0f, 1e-5f);
+    EXPECT_EQ(ranges[0].second, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voxels, DamageColorTest,
+                         ::testing::Values(DamageCase{"RedEnd", 0.0f, kRed}, DamageCase{"BlackEnd", 1.9f, kBlack}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace fighters_test
